The header promises that EvaluatePolynomialPoints gives, at each of its points, the same bits as EvaluatePolynomial, but these tests never call it. A version that handles points in blocks could get the leftover points wrong, round differently or write outside its answers, and the suite would still pass.

Please hold the many-point call to that promise. Cover the worked Horner examples, point counts from zero up to more than two blocks of eight, the empty polynomial, and awkward x values such as signed zeros and infinities. Also check that memory next to the answers stays untouched.

The header declares EvaluatePolynomialPoints with a strong contract: answers[i] is EvaluatePolynomial at x[i], bit for bit. The worked-example loop calls only InterpolateLagrange or EvaluatePolynomial, depending on c.lagrange, and compares the bits of that single result with c.expected. So the contract is stated, but nothing here enforces it. That matters because the many-point function is the natural place for a vectorised loop, and such a loop can go wrong in ways the one-point function cannot.

The right oracle is the one-point function itself. I could compare the many-point answers with a long double value inside a tolerance, but that would accept answers that differ in the last bit, which the contract forbids. Comparing through Bits is exactly what the header promises, and it also separates 0.0 from -0.0, which a plain double comparison does not. A loop that fuses multiply and add in its blocks but not in its leftover points would fail here, although a tolerance would let it pass.

I want one helper, ExpectPointsMatchSingleCalls, because both the worked examples and a new sampled test need the same comparison. It fills a local array with a known value, passes the address of its second element as answers, and then checks three things. Each answer must match the one-point call, the slot before the first answer must keep its fill, and every slot after the last answer must keep its fill too. A leftover loop that stores a whole block where only one answer belongs is then caught even if every wanted answer is right. The offset of one slot also means that the answers do not start at the beginning of the array, and the header asks for no particular alignment.

In the worked-example test, the Horner cases can go straight through the helper, with c.x repeated five times. Take the coefficients 1, 2, 3 at x = 2.0. Today the loop gets 17.0 from EvaluatePolynomial, compares it with the expected value, and moves on without asking the many-point function anything. With the new check, five points of 2.0 must give five answers with the bits of 17.0, because each is compared with a one-point result that has just been tied to c.expected. The Lagrange cases skip this step with a continue, since their X holds positions and not coefficients. The check on repeated x values comes after the loop, so it still runs.

A single coefficient at a NaN x makes a useful second example. With the coefficient 2.385, the one-point answer should be 2.385, because x is never needed. A many-point loop that starts from zero and computes 0 * x + 2.385 returns NaN instead. Today nothing in this loop would notice that. The helper would report it, because the bits of NaN differ from those of 2.385.

The sampled test has to vary the count as well as the polynomial. I run counts from 0 to MaxPoints, which is 17, for every n from 0 to 10. Seventeen is two blocks of eight and one left over, so loops in blocks of two, four or eight meet each possible remainder. A count of zero must leave the whole array as it was filled, and n = 0 exercises the empty polynomial, which the header defines as 0.0 everywhere.

For x I mix ordinary values with zeros of both signs, the smallest subnormal, 1e200 with both signs, the infinities and 1.0. These could make NaN if a zero were multiplied by an infinity, and the sign and payload of a NaN are not something I want to pin down. I therefore keep each coefficient at least 0.1 in size, alternating in sign. The first product with an infinite x is then infinite, and the later steps only add a finite coefficient or multiply by a nonzero x.

The generator has a fixed seed, and Uniform builds its values from the raw bits, so the inputs repeat from one run to the next. A failure message should name the point, n and count, since the count is usually what points to a faulty remainder loop. The opening comment also has to mention the many-point comparison, because it describes what these tests measure against.

@@ -1,4 +1,5 @@
-// lagrange_test.cpp - Lagrange form and Horner's rule against worked examples and a long double oracle.
+// lagrange_test.cpp - Lagrange form and Horner's rule against worked examples and a long double oracle,
+// and the many-point Horner call against the one-point call, bit for bit.
 #include "interp/lagrange.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 uint64_t Bits(double value) { uint64_t bits; std::memcpy(&bits, &value, sizeof bits); return bits; }
+
+constexpr int32_t MaxPoints = 17;  // two blocks of eight and one left over
+
+// Each answer of the many-point call has the bits of the one-point call, and the slots on either
+// side of the answers keep their fill. count is at most MaxPoints.
+void ExpectPointsMatchSingleCalls(const double* C, int32_t n, const double* x, int32_t count)
+{
+    constexpr double Fill = -271.25;
+    double answers[MaxPoints + 2];
+    for (double& answer : answers) answer = Fill;
+    EvaluatePolynomialPoints(C, n, x, count, answers + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Bits(answers[i + 1]), Bits(EvaluatePolynomial(C, n, x[i])))
+            << "x[" << i << "] = " << x[i] << ", n = " << n << ", count = " << count;
+    }
+    EXPECT_EQ(Bits(answers[0]), Bits(Fill)) << "written before the first answer, count = " << count;
+    for (int32_t i = count + 1; i < MaxPoints + 2; ++i) {
+        EXPECT_EQ(Bits(answers[i]), Bits(Fill)) << "written past the last answer, count = " << count;
+    }
+}
 
 // Uniform in [lo, hi) from the top 53 bits, so the stream is the same under every library.
 double Uniform(std::mt19937_64& generator, double lo, double hi)
@@ -33,6 +54,9 @@
         SCOPED_TRACE(c.source);
         const double got = c.lagrange ? InterpolateLagrange(c.X, c.Y, c.n, c.x) : EvaluatePolynomial(c.X, c.n, c.x);
         EXPECT_EQ(Bits(got), Bits(c.expected));  // fixed order: exact on purpose
+        if (c.lagrange) continue;
+        const double samePoint[] = {c.x, c.x, c.x, c.x, c.x};
+        ExpectPointsMatchSingleCalls(c.X, c.n, samePoint, 5);  // a block of four and one left over
     }
     const double repeated[] = {0.0, 1.0, 1.0};
     EXPECT_FALSE(std::isfinite(InterpolateLagrange(repeated, repeated, 3, 0.5)));  // answered, not trapped
@@ -70,4 +94,21 @@
     }
 }
 
+// Counts from none to MaxPoints: a loop in blocks of two, four or eight meets each remainder. The
+// coefficients stay away from zero, so an infinite x gives an infinity and never a NaN.
+TEST(Lagrange, ManyPointsMatchSinglePointsBitForBit)
+{
+    // Zeros of both signs, the smallest subnormal, powers that overflow, the infinities, and one.
+    const double edges[] = {0.0, -0.0, DBL_TRUE_MIN, 1e200, -1e200, INFINITY, -INFINITY, 1.0};
+    std::mt19937_64 generator(20240612);
+    for (int32_t n = 0; n <= 10; ++n) {
+        for (int32_t count = 0; count <= MaxPoints; ++count) {
+            double C[10] = {}, x[MaxPoints] = {};
+            for (int32_t k = 0; k < n; ++k) C[k] = (k % 2 == 0 ? 1.0 : -1.0) * Uniform(generator, 0.1, 3.7);
+            for (int32_t i = 0; i < count; ++i) x[i] = i % 3 == 1 ? edges[generator() % 8] : Uniform(generator, -2.5, 2.5);
+            ExpectPointsMatchSingleCalls(C, n, x, count);
+        }
+    }
+}
+
 }  // namespace
